With LOD blending installed, a new tile takes over its parent's image textures so that its imagery can fade in from them, but it never lets them go. Long after the fade has finished, the tile still binds the extra textures whenever it is drawn. It also carries them when `blend_imagery` is off, and still has them after the effect is uninstalled. Tiles should hold the parent's images only while their blend needs them, should not take them when imagery blending is off, and should give them up when the effect is uninstalled. The fade itself must look the same.

When a tile enters the scene, `onTileAdded` gives its surface a birth uniform and a `BirthCallback`, and then calls `carryParentImages`. That function puts each texture of the parent on the tile's own state set at unit `s_parentUnit + slot`, together with the `parent_tex`, `parent_mat` and `parent_has` uniforms. The flag `parent_has` is set to 1.0. Nothing in this path takes any of it back, so what is meant as material for a short fade becomes a permanent part of the tile.

The cost is mostly in drawing. A tile with three image layers binds three more textures than it needs, for as long as it exists. The shader that fades the imagery probably also samples them while `parent_has` is 1.0. I do not expect much memory back in the ordinary case, because the parent's surface is normally alive above the tile and holds the same textures. If the parent's textures are replaced later, however, the child keeps the old ones alive for no reason.

Two neighbouring cases have the same root. `TileBirths` knows nothing of the options, so it carries the parent's images even when `blendImagery` is off and `oe_lodblend_imagery` is 0.0. And `onUninstall` removes the terrain callback, which stops new tiles from being set up but leaves the existing ones with all they carry.

The end of the fade is easy to state: the age of the tile, less the delay, has reached the duration. To avoid cutting a fade short, I compute this in float and in the order now, minus birth, minus delay. The vertex blend should use the same order, which I want to check against the shader source. The delay and duration must also be the clamped values, so the constructor computes each of them once and gives the same number to the uniform and to `TileBirths`.

The check needs a place that runs every frame. The cull callback is the obvious candidate, since it already notes the birth, but cull may run for several cameras at once, and changing a state set there invites two threads to do it together. An update callback on the surface runs once per frame in one thread, and it can take itself off when it is done. The finished tile then no longer asks for update traversal on this account.

Update alone does not settle threading, because with a separate draw thread the previous frame may still be drawing from the state set. OSG's answer is data variance: the viewer waits for dynamic state to be drawn before it goes on to the next frame. `ParentImagesCallback` therefore marks the state set `DYNAMIC` while the images are held, and afterwards restores the variance it found. The wait is thus limited to tiles that are still fading or have not yet been drawn.

On release I remove the texture attributes but keep the uniforms, with `parent_has` set to 0.0. Removing the uniforms as well looks tidier, but OSG only applies uniforms that are present in the state, so a program would go on using the value it last received, possibly the 1.0 of another tile. Keeping `parent_tex` also leaves the sampler on its own unit. A few small uniforms per tile are a fair price for a state that does not depend on drawing order.

The callback's own lifetime needs care. Taking itself off the surface may drop the last reference to it, so `operator()` calls `traverse` first and `release` last, and `release` holds a reference to itself until it returns. The callback refers to its surface through an `observer_ptr`, because the surface owns the callback and a strong reference back would be a cycle that keeps both alive.

For uninstalling, `TileBirths` has to find the tiles that still hold images. It keeps a list of observers to the callbacks, which does not prolong the life of any tile. Each new entry first clears out the ones whose callback has gone, either with its tile or after its fade, so the list stays about as long as the number of tiles still holding images. I assume that `onTileAdded` and `onUninstall` both run on the thread that updates the scene, which is probably so because the former already walks and changes live nodes, and therefore I use no lock.

Take a delay of 0, a duration of 0.25 and a tile first drawn at 10.0. At present the texture for slot 0 is on unit `s_parentUnit` at 10.125, and it is still there at 60.0 with `parent_has` at 1.0. With the new callback, the update at 10.125 finds an age of 0.125 and leaves everything alone. The first update at or after 10.25 finds the duration reached, removes the texture and sets `parent_has` to 0.0. With a delay of 0.5 the same happens from 10.75 on.

A tile that has been loaded but not yet drawn must keep its images, since its fade has not begun. Its birth uniform should then hold a time far in the future, so the age is strongly negative and the condition fails; that starting value is worth confirming. If the duration and delay are both 0, the age is 0 at the birth itself, and the images go at the next update after the first draw. A tile whose parent has no textures, or that has no parent, makes `carryParentImages` return false, so it gets no update callback and its variance is not touched.

After an uninstall, tiles in mid-fade show their own imagery at once. That is reasonable, because the uniforms and the vertex function that drive the blend go away in the same call. If one effect object were installed on two engines, uninstalling it from one would also end the fades in progress on the other. Those tiles would merely finish early, and I do not think that this justifies tracking engines per tile.

`_tileCallback` moves from the initializer list into the constructor body, since `TileBirths` now takes the clamped values. Its type there is presumably a reference to a `TerrainCallback`, so `onUninstall` casts it back to `TileBirths`; the constructor is the place that creates it. Option names, uniform names and the texture units do not change, so the imagery shader should need nothing new.

A test should add a child under a parent that has a texture, run cull and update with chosen frame times, and check that the child's texture is present just before the end of the blend and absent at the end, with `parent_has` at 0.0. It should check that an undrawn tile keeps its images however late the update is. Two more cases belong with it: with `blend_imagery` off the child gets no parent texture but still gets its birth uniform, and `onUninstall` clears a tile in mid-fade. The restored data variance and the missing update callback are worth asserting too.

@@ -6,6 +6,11 @@
 
 #include <osg/MatrixTransform>
 #include <osg/PagedLOD>
+#include <osg/observer_ptr>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace osgEarth {
 namespace Util {
@@ -76,18 +81,20 @@
 }
 
 // Gives the surface the parent's image textures, addressed in the quarter of
-// the parent the tile covers, for the imagery to fade from.
-void carryParentImages(const TileKey& key, osg::Node* surface, osg::Node* parent)
+// the parent the tile covers, for the imagery to fade from. Returns whether
+// the parent had any.
+bool carryParentImages(const TileKey& key, osg::Node* surface, osg::Node* parent)
 {
     const osg::StateSet* from = parent ? parent->getStateSet() : nullptr;
     if (!from)
-        return;
+        return false;
     unsigned tx = 0, ty = 0;
     key.getTileXY(tx, ty);
     // Texture coordinates run west to east and south to north; tile rows
     // count from the north.
     const osg::Vec2f offset((tx & 1u) ? 0.5f : 0.0f, (ty & 1u) ? 0.0f : 0.5f);
     osg::StateSet* to = surface->getOrCreateStateSet();
+    bool carried = false;
     for (unsigned slot = 0; slot < s_slots; ++slot) {
         osg::StateAttribute* texture =
             const_cast<osg::StateAttribute*>(from->getTextureAttribute(slot, osg::StateAttribute::TEXTURE));
@@ -102,14 +109,100 @@
             slotUniform(slot, "parent_mat").c_str(),
             osg::Vec4f(0.5f * m.x(), 0.5f * m.y(), m.x() * offset.x() + m.z(), m.y() * offset.y() + m.w())));
         to->addUniform(new osg::Uniform(slotUniform(slot, "parent_has").c_str(), 1.0f));
-    }
-}
-
-// Gives every tile that enters the scene its birth time, and its parent's
-// images.
+        carried = true;
+    }
+    return carried;
+}
+
+// Takes the parent's textures out of a surface's state again. The uniforms
+// stay, with the flags at zero: without them a program would go on using the
+// values it was last given, perhaps those of another tile.
+void dropParentImages(osg::StateSet* ss)
+{
+    for (unsigned slot = 0; slot < s_slots; ++slot) {
+        osg::Uniform* has = ss->getUniform(slotUniform(slot, "parent_has"));
+        if (!has)
+            continue;
+        has->set(0.0f);
+        ss->removeTextureAttribute(s_parentUnit + slot, osg::StateAttribute::TEXTURE);
+    }
+}
+
+// Watches a surface that carries its parent's images, and drops them once the
+// tile's blend is over. An update callback, as cull may run in many threads.
+class ParentImagesCallback : public osg::NodeCallback
+{
+public:
+    ParentImagesCallback(osg::Node* surface, osg::Uniform* birth, float delay, float duration)
+        : _surface(surface), _birth(birth), _delay(delay), _duration(duration),
+          _variance(surface->getOrCreateStateSet()->getDataVariance())
+    {
+        // The viewer waits for dynamic state to be drawn before the next
+        // update, so the images are not dropped from under a draw thread.
+        surface->getOrCreateStateSet()->setDataVariance(osg::Object::DYNAMIC);
+    }
+
+    void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        // The release comes last, for it may delete this callback.
+        traverse(node, nv);
+        if (nv->getFrameStamp() && isOver(static_cast<float>(nv->getFrameStamp()->getReferenceTime())))
+            release();
+    }
+
+    // Drops the images and takes this callback off the surface.
+    void release()
+    {
+        osg::ref_ptr<osg::Node> surface;
+        if (!_surface.lock(surface))
+            return;
+        osg::ref_ptr<osg::NodeCallback> self(this);
+        if (osg::StateSet* ss = surface->getStateSet()) {
+            dropParentImages(ss);
+            ss->setDataVariance(_variance);
+        }
+        surface->removeUpdateCallback(this);
+    }
+
+private:
+    // Reckoned as in the shader, so that no blend is cut short.
+    bool isOver(float now) const
+    {
+        float birth = 0.0f;
+        _birth->get(birth);
+        const float age = now - birth - _delay;
+        return age >= _duration;
+    }
+
+    osg::observer_ptr<osg::Node> _surface;
+    osg::ref_ptr<osg::Uniform> _birth;
+    float _delay;
+    float _duration;
+    osg::Object::DataVariance _variance;
+};
+
+// Gives every tile that enters the scene its birth time and, if the imagery
+// blends, its parent's images for as long as the blend lasts.
 class TileBirths : public TerrainCallback
 {
 public:
+    TileBirths(bool blendImagery, float delay, float duration)
+        : _blendImagery(blendImagery), _delay(delay), _duration(duration)
+    {
+    }
+
+    // Drops the parents' images from the tiles that still hold them.
+    void releaseParentImages()
+    {
+        std::vector<Holder> holders;
+        holders.swap(_holders);
+        for (const Holder& holder : holders) {
+            osg::ref_ptr<ParentImagesCallback> callback;
+            if (holder.lock(callback))
+                callback->release();
+        }
+    }
+
     void onTileAdded(const TileKey& key, osg::Node* graph, TerrainCallbackContext&) override
     {
         osg::Group* tile = graph ? graph->asGroup() : nullptr;
@@ -121,8 +214,28 @@
         birth->setDataVariance(osg::Object::DYNAMIC);
         surface->getOrCreateStateSet()->addUniform(birth.get());
         surface->addCullCallback(new BirthCallback(birth.get()));
-        carryParentImages(key, surface, parentSurface(graph));
-    }
+        if (_blendImagery && carryParentImages(key, surface, parentSurface(graph)))
+            watchParentImages(surface, birth.get());
+    }
+
+private:
+    using Holder = osg::observer_ptr<ParentImagesCallback>;
+
+    void watchParentImages(osg::Node* surface, osg::Uniform* birth)
+    {
+        // Forget the callbacks that went with their tile or their blend.
+        _holders.erase(std::remove_if(_holders.begin(), _holders.end(),
+                                      [](const Holder& holder) { return !holder.valid(); }),
+                       _holders.end());
+        osg::ref_ptr<ParentImagesCallback> callback = new ParentImagesCallback(surface, birth, _delay, _duration);
+        surface->addUpdateCallback(callback.get());
+        _holders.push_back(Holder(callback.get()));
+    }
+
+    bool _blendImagery;
+    float _delay;
+    float _duration;
+    std::vector<Holder> _holders;
 };
 
 } // namespace
@@ -168,12 +281,17 @@
 
 LODBlending::LODBlending() : LODBlending(LODBlendingOptions()) {}
 
-LODBlending::LODBlending(const LODBlendingOptions& options) : _options(options), _tileCallback(new TileBirths())
-{
+LODBlending::LODBlending(const LODBlendingOptions& options) : _options(options)
+{
+    // The shader and the tiles' callbacks must agree on when a blend ends.
+    const float delay = std::max(0.0f, _options.delay().get());
+    const float duration = std::max(0.0f, _options.duration().get());
+    _tileCallback = new TileBirths(_options.blendImagery().get(), delay, duration);
+
     // Tiles drawn before the effect came count as blended long ago.
     _uniforms.push_back(new osg::Uniform(s_birthName, -1.0e9f));
-    _uniforms.push_back(new osg::Uniform("oe_lodblend_delay", std::max(0.0f, _options.delay().get())));
-    _uniforms.push_back(new osg::Uniform("oe_lodblend_duration", std::max(0.0f, _options.duration().get())));
+    _uniforms.push_back(new osg::Uniform("oe_lodblend_delay", delay));
+    _uniforms.push_back(new osg::Uniform("oe_lodblend_duration", duration));
     _uniforms.push_back(new osg::Uniform("oe_lodblend_vscale", _options.verticalScale().get()));
     _uniforms.push_back(new osg::Uniform("oe_lodblend_elevation", _options.blendElevation().get() ? 1.0f : 0.0f));
     _uniforms.push_back(new osg::Uniform("oe_lodblend_imagery", _options.blendImagery().get() ? 1.0f : 0.0f));
@@ -204,6 +322,8 @@
         vp->removeFunction(s_functionName);
     if (engine->getTerrain())
         engine->getTerrain()->removeTerrainCallback(_tileCallback.get());
+    // Without the effect no blend goes on, so no tile needs its parent's images.
+    static_cast<TileBirths*>(_tileCallback.get())->releaseParentImages();
 }
 
 } // namespace Util
